The playback benchmark has no case for a list of files played gaplessly. The processor time and memory spent where one file runs into the next therefore go unmeasured, as does the cost of gapless playback against ordinary playback. Add cases that play the same short FLAC several times in a row, once with gapless playback and once without, reporting the usual figures, and describe them in the usage comment.

The usage comment at the top ends with the CD cases, and the registrations start with PlayAtRate, whose arguments are a source, a rate and a length. Nothing there concerns several files in a row. The engine treats that situation specially. With gapless playback, consecutive PCM files follow each other through the same up-converter, without a fade or silence. Without it, each file fades out, drains and is followed by a fresh start. Opening the next file while the current one still plays is work a single-file run probably never does, so its cost stays invisible.

I add a PlayList benchmark with three arguments: gapless, the number of files and the seconds of each file. It writes one 96 000 Hz, 24-bit FLAC and lists its path as many times as asked. Repeating one path avoids writing several identical files, and the engine should still open it afresh for each entry. I choose FLAC at that rate because a join then also has to carry the resampler on, which a 44 100 Hz file would not exercise. PlayToTheEnd already takes separate configure, open and playing steps, so it can run the list directly. The single-file helper is the obvious alternative, but it takes one path, and widening it would touch the existing cases for no gain.

The gapless choice goes through SetGaplessOverride in the configure step, so the machine's stored setting does not decide what is measured. The audio length passed on is the length of one file times the number of files, because the figures are per second of audio. The file is removed after the run, and it has to stay in place until then, because later entries open it again.

Two things could make the figures misleading, so the case checks both. OpenFiles silently skips files it does not accept, and a shorter list would make the cost per second look too low. The open step therefore also requires GetTrackCount to equal the number of files. Once playback starts, Gapless() has to match the argument, otherwise the case is skipped with its own message, much as PlayAtRate does for its rate. If the FLAC cannot be written, the path is probably empty, OpenFiles accepts nothing and the case is skipped as not opened.

Today a filter of PlayList selects no case. With the new registration it selects two, with arguments 0, 4, 5 and 1, 4, 5, each counting 4 × 5 = 20 seconds of audio and crossing three file changes. The gapless run should last about 20 seconds. The other should take longer, since the engine writes 20 silent blocks before each start and after each drain at DSD64. That is roughly 0.46 seconds per change, or about 1.4 seconds over three changes. A run should confirm that both cases finish without being skipped and that their real times differ by about that much.

@@ -15,6 +15,9 @@
 // The CD cases read a CUE/BIN image through the virtual drive and the CD library (its reader thread,
 // overlap correction when the drive does not promise an accurate stream) on top of the WAV path's work:
 //   PlaybackBench --benchmark_filter=PlayCd
+// The list cases play one short FLAC several times in a row, with a fade and silence between the files or
+// joined without a break (gapless); the figures are per second of the files' audio:
+//   PlaybackBench --benchmark_filter=PlayList
 #include "Zentrafold/Zentrafold.h"
 #include "engine/CPcmFileSource.h"
 #include "engine/CPlaybackEngine.h"
@@ -320,11 +323,42 @@
         });
 }
 
+// args: gapless (0 or 1), how many times the file is listed, seconds of the file. Its rate is not 44 100 Hz,
+// so that a join carries the resampler on as well as the up-converter.
+void PlayList(benchmark::State& state) {
+    const bool gapless = state.range(0) != 0;
+    const auto files = static_cast<std::uint32_t>(state.range(1));
+    const double seconds = static_cast<double>(state.range(2));
+    const std::string path = WriteChordFlac(96000, 24, seconds);
+    const std::vector<std::string> list(files, path);
+    PlayToTheEnd(
+        state, seconds * files,
+        [gapless](CPlaybackEngine& engine) { engine.SetGaplessOverride(gapless); },
+        [&](CPlaybackEngine& engine) {
+            return engine.OpenFiles(list) == 1 && engine.GetTrackCount() == files &&
+                   engine.SelectTrack(1, 0) == 1;
+        },
+        "the list of benchmark files was not accepted whole",
+        [&state, gapless](CPlaybackEngine& engine) {
+            if (engine.Gapless() == gapless)
+                return true;
+            state.SkipWithError("the list does not play with the gapless mode asked for");
+            return false;
+        });
+    std::remove(path.c_str());
+}
+
 // A playing case runs once, in real time (the output paces it), and counts the whole process's processor
 // time: the engine's threads do the work.
 void OnceInRealTime(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 }
+
+BENCHMARK(PlayList)
+    ->ArgNames({"gapless", "files", "seconds"})
+    ->Args({0, 4, 5})
+    ->Args({1, 4, 5})
+    ->Apply(OnceInRealTime);
 
 BENCHMARK(PlayAtRate)
     ->ArgNames({"dsf", "rate", "seconds"})
